The pull statistics tests cannot tell whether a getter cleared its output value or left it untouched. The provider hands each getter a zero, empty or false value to begin with, so both outcomes look the same to a client. The few direct getter calls check only the status 100 of three getters, not the value. Please pin down what each of the ten getters returns, does to the value and reports as "Applicable", for transfer types that do and do not apply and for failed reads. For missing entries and unusable texts, status and value are enough.

The getters of QTX_CDRPullStatisticsImpl document a precise contract for their output argument. When the statistics do not apply, a getter returns 0 and leaves the value untouched. When the entry is missing, it gives 0 or an empty text. When the read fails, it also gives 0 or an empty text, but returns 100. The caller is therefore promised two different things about the same variable, depending on the case.

Going through the provider hides that difference. Its property reader, cdrReadProperty, declares a local initialised with T() and passes it to the getter. A counter that the getter ignores and a counter that the getter sets to 0 both reach the client as 0, and the same holds for an empty text and for false. No check on a CIM instance can separate the two outcomes, however many of them I write.

The failed-read test already goes around the provider, but only a little. It sets a read fault that matches any CDRPull key, and then calls three getters on the object. It expects 100 from each and never looks at count, text or flag afterwards. Even if it did look, count starts at 0 and text starts empty, so those two would prove nothing. Only flag starts at a useful value, true, and that value is not examined.

What I need is a direct call that starts from a value the getter would never produce as its cleared result. I choose 77 for counters, "unset" for texts and true for the flag. Three small overloads named preset supply them, and three asText overloads turn values into text, so that one result structure can serve the three value types. That structure, DirectRead, keeps the status, the value before and after the call, the text of the cleared value and the "Applicable" qualifier.

A template, readDirectly, deduces the value type from the getter's member pointer, so the ten calls share one body. The fixture method directReads lists the ten getters and returns their results. I considered adding a column of function pointers to the existing statistics table instead. That would touch each row of the table and need another layer to erase the value type, while the tests only have to walk over finished results. A separate list of getters is the smaller price.

For the qualifier I do not want to depend on its position in the array. The support header already has qualifierText, which looks a qualifier up by name on a property of an instance. So readDirectly puts the collected qualifiers on a property and that property on an instance, just as the provider's toCIMInstance does, and asks qualifierText for "Applicable". A getter that adds no such qualifier then shows as "<absent>" and fails the comparison.

In the transfer type test the direct reads have to happen while the type fault is still set, because one row stores type 0 and relies on the failing read to make the statistics apply. I therefore place the loop before clearFaults and reword the comment there, since more than one read now precedes it. The loop expects status 0 for every row, the right qualifier, and a changed value exactly when the row applies. That last comparison is sound because none of the starting values equals what the store gives in this test.

Take a row with type 0 and the getter getNumberOfSuccessfulTransfers. Through the provider the local starts at 0, and the untouched result is again 0, which is also what a wrongly cleared value would give. Called directly, the value is "77" before and must still be "77" after, with "Applicable" reading "false". If the getter assigned 0 in that case, before and after would differ and the check would fail. With type 3 the value must move away from "77".

Now take the failed read of the same counter. At present count goes in as 0, the call returns 100, and the test is satisfied whatever happened to count. With the new loop the value goes in as 77, and the test asks for status 100, the text "0" and an "Applicable" of "true". The flag goes in as true and has to come out as "false". The three existing expectations of 100 survive, because the loop covers those getters together with the other seven.

For missing entries I run the direct reads after the instance checks and the check that the log is empty. By then the flag entry has already been created holding 0, so the flag is read from a stored 0 and not from a missing entry. Its cleared result is the same, and the following lines still exercise the case where the flag has gone away. The other nine getters do meet missing entries and have to replace "unset" or 77 with the empty text or 0.

The control character test needs care with order. It asserts exactly two warnings in the log, and another round of direct reads most likely writes those warnings again. So the direct reads come last, after both warning lines have been checked. There I compare each direct value with the text the instance showed: the reason stays "timeout", and the two bad texts have to become empty instead of keeping "unset".

None of this asks the program for new behaviour; each expectation follows from the documented getter contract or from what the provider-level tests already establish. The part that rests most on the documentation is the value after a failed read, since the provider drops such a property altogether and a client never sees it. That makes it the most useful thing to pin down, because any other caller of these getters would probably rely on the value being cleared.

@@ -46,6 +46,49 @@
   return bytes;
 }
 
+typedef QTX_CDRPullStatisticsImpl Impl;
+
+// What one getter does when it is called without the provider.
+struct DirectRead {
+  // The CIM property name of the statistic.
+  const char* property;
+  int status;
+  // The value as text around the call; `before` always differs from `cleared`.
+  std::string before;
+  std::string after;
+  // The text of 0, "" or false, by the value's type.
+  std::string cleared;
+  // The "Applicable" qualifier the getter added.
+  std::string applicable;
+};
+
+// The provider starts every getter from a zero, empty or false value, which hides whether the
+// getter cleared it or left it alone. Direct calls start from these values instead.
+void preset(std::string& value) { value = "unset"; }
+void preset(unsigned int& value) { value = 77; }
+void preset(bool& value) { value = true; }
+std::string asText(const std::string& value) { return value; }
+std::string asText(unsigned int value) { return std::to_string(value); }
+std::string asText(bool value) { return value ? "true" : "false"; }
+
+template <class T>
+DirectRead readDirectly(const Impl& object, const char* property,
+                        int (Impl::*getter)(T&, OW::Array<OW::CIMQualifier>&) const) {
+  T value;
+  preset(value);
+  DirectRead read = {property, 0, asText(value), "", asText(T()), ""};
+  OW::Array<OW::CIMQualifier> qualifiers;
+  read.status = (object.*getter)(value, qualifiers);
+  read.after = asText(value);
+  // Put on a property, as the provider does, so that qualifierText finds the qualifier by name.
+  OW::CIMProperty carrier(property, OW::CIMValue(true));
+  carrier.setQualifiers(qualifiers);
+  OW::CIMInstance instance("QTX_CDRPullStatistics");
+  instance.setProperty(carrier);
+  read.applicable = qualifierText(instance, property, "Applicable");
+  return read;
+}
+
 // The base constructor initialises the provider and installs its instance manager before
 // `statistics` is constructed and registers there; the derived destructor deletes it before the
 // base clears and frees that manager.
@@ -99,6 +142,21 @@
     setCounter("Pull-NumberOfBytes", 123456);
     setCounter("Pull-NumberOfFiles", 9);
     setFlag(1);
+  }
+
+  // Each of the ten statistics read through its getter on the managed object.
+  std::vector<DirectRead> directReads() const {
+    return {
+        readDirectly(*statistics, "MostRecentSuccessfulTransfer", &Impl::getMostRecentSuccessfulTransfer),
+        readDirectly(*statistics, "NumberOfSuccessfulTransfers", &Impl::getNumberOfSuccessfulTransfers),
+        readDirectly(*statistics, "MostRecentFailedTransfer", &Impl::getMostRecentFailedTransfer),
+        readDirectly(*statistics, "ReasonForFailure", &Impl::getReasonForFailure),
+        readDirectly(*statistics, "NumberOfFailedTransfers", &Impl::getNumberOfFailedTransfers),
+        readDirectly(*statistics, "LargestFileTransferred", &Impl::getLargestFileTransferred),
+        readDirectly(*statistics, "SmallestFileTransferred", &Impl::getSmallestFileTransferred),
+        readDirectly(*statistics, "TotalNumberOfBytesTransferred", &Impl::getTotalNumberOfBytesTransferred),
+        readDirectly(*statistics, "TotalNumberOfFileTransferred", &Impl::getTotalNumberOfFileTransferred),
+        readDirectly(*statistics, "IncludeMetricsFlag", &Impl::getIncludeMetricsFlag)};
   }
 
   QTX_CDRPullStatisticsImpl* statistics;
@@ -146,7 +204,14 @@
     setType(row.type);
     if (row.typeFault) root.setFault("reg-read", "CDR", "CDRPush", "TransferType", 0x200011);
     OW::CIMInstance instance = get();
-    // Faults are cleared right after the read, before the checks touch the store.
+    // The getters themselves succeed for every row, and leave the value they are given alone when
+    // the statistics do not apply.
+    for (const DirectRead& read : directReads()) {
+      EXPECT_EQ(0, read.status) << read.property << " type " << int(row.type);
+      EXPECT_EQ(row.applicable ? "true" : "false", read.applicable) << read.property;
+      EXPECT_EQ(row.applicable, read.after != read.before) << read.property;
+    }
+    // Faults are cleared right after the reads, before the checks below touch the store.
     root.clearFaults();
     for (const Statistic& s : kStatistics) {
       EXPECT_EQ(row.applicable ? "true" : "false", qualifierText(instance, s.property, "Applicable"))
@@ -172,6 +237,11 @@
   }
   EXPECT_EQ((std::vector<uint8_t>{0}), entry("CDRPull", "Pull-IncludeMetricsFlag"));
   EXPECT_TRUE(log().empty());
+  // A getter called directly replaces the value it is given; the flag is stored as 0 by now.
+  for (const DirectRead& read : directReads()) {
+    EXPECT_EQ(0, read.status) << read.property;
+    EXPECT_EQ(read.cleared, read.after) << read.property;
+  }
   // A flag that went away again is created as 0, whatever was read before.
   setFlag(1);
   EXPECT_EQ("true", propertyText(get(), "IncludeMetricsFlag"));
@@ -200,16 +270,14 @@
   // The failed flag read in the loop did not overwrite the stored 1.
   EXPECT_EQ((std::vector<uint8_t>{1}), entry("CDRPull", "Pull-IncludeMetricsFlag"));
 
-  // The failing getter itself returns 100, whatever the kind of statistic.
+  // The failing getter itself returns 100 and clears the value, whatever the kind of statistic.
   root.setFault("reg-read", "CDR", "CDRPull", "", 0x4321);
-  OW::Array<OW::CIMQualifier> q;
-  unsigned int count = 0;
-  std::string text;
-  bool flag = true;
   // Direct calls on the Impl object, bypassing the provider.
-  EXPECT_EQ(100, statistics->getNumberOfSuccessfulTransfers(count, q));
-  EXPECT_EQ(100, statistics->getReasonForFailure(text, q));
-  EXPECT_EQ(100, statistics->getIncludeMetricsFlag(flag, q));
+  for (const DirectRead& read : directReads()) {
+    EXPECT_EQ(100, read.status) << read.property;
+    EXPECT_EQ(read.cleared, read.after) << read.property;
+    EXPECT_EQ("true", read.applicable) << read.property;
+  }
 }
 
 TEST_F(PullStatisticsTest, ControlCharactersOrAnEmptyTextAreWarnedAboutAndShownEmpty) {
@@ -229,6 +297,12 @@
             lines[0].find("cat=2 level=2 id=-1 ControlCharacters Found in PDR:Pull-MostRecentSuccess"));
   EXPECT_NE(std::string::npos,
             lines[1].find("cat=2 level=2 id=-1 ControlCharacters Found in PDR:Pull-MostRecentFailure"));
+  // Called directly, the getters succeed as well and give what the instance showed, so a bad text
+  // replaces the value with "". This comes last because it may warn again.
+  for (const DirectRead& read : directReads()) {
+    EXPECT_EQ(0, read.status) << read.property;
+    EXPECT_EQ(propertyText(instance, read.property), read.after) << read.property;
+  }
 }
 
 // The flag is written whatever the transfer type.
